The rocket engine tests check too few operating points. Vectoring is tested for a single deflection at full throttle, scaling for a length factor alone, and the throttle is never changed while a body is moving. A wrong sign, a missing mass factor or a late reaction to the throttle could therefore pass. Please cover deflection to both sides and none at all, other vectoring amounts, vectoring at part throttle, mass scaling including its effect on the delivered thrust, the reported throttle fraction, and a burn whose throttle changes between stretches of steps. Existing checks must stay.

The vectoring test binds a throttle command of 1.0 and a deflection of -1.0, sets VectorZAmount to 1.0 and evaluates the engine once. It then checks that the force has length 100 and points at -π/4 from x towards z. That is a sound check, but it is one point. Both the command and the amount have magnitude 1, so an engine that used the deflection alone would still give -45 degrees. Because the throttle is also 1.0, the test says nothing about whether the force length follows the throttle once the nozzle is turned.

The scaling test has the same weakness. It calls ApplyScale(0.5, 1.0) and expects MaximumThrust to become 12.5, which pins the cube of the length factor. The mass factor is 1.0, so leaving it out entirely would not change the result. The header states the rule as MaximumThrust × m·s³, so the mass half of that rule is a documented promise that this test does not exercise. The test also reads only the property and never asks the engine for a force after scaling.

The third gap is time. The rocket's defining trait is thrust proportional to the throttle without lag, and evaluating fresh benches can only show that for isolated states. What matters to a moving model is that a throttle change reaches the body in the very next sub-step. I want a burn with several throttle settings on one clock, where a delay would leave a measurable error in the speed.

For vectoring I prefer a table of cases run on one bench over one bench per case. The controls are bound by address, so assigning to command and deflection between calls to Thrust is enough to present new inputs, and VectorZAmount can be written through Property in the same way. The bench's Thrust writes the body's states back before each evaluation, so earlier forces should not pile up. Reusing the bench also has a benefit of its own: a direction or thrust left over from the previous case would show up as a failure.

The expected angle is the arc tangent of deflection times amount, because the amount is the weight of the second deflection axis and the default axes are x and z. With deflection -1.0 and amount 1.0 this is the existing -π/4, which stays as the first case. Deflection 1.0 gives +π/4, so a lost sign is caught, and deflection 0.0 gives an angle of 0. With deflection -0.5 and amount 2.0 the product is again -1, so the angle is -π/4. An engine that ignored the amount would give about -26.6 degrees there instead of -45.

Two more cases cover larger angles and part throttle. An amount of √3 with deflection 1.0 puts the force at 60 degrees and separates a true arc tangent from a rule that is merely proportional to the product. A throttle of 0.5 with a deflection of 1.0 must give a length of 50 at +π/4, so the length check becomes 100 times the command. I also check that the y component stays at zero, since the length and the x-z angle alone do not say directly that the force remains in that plane. I keep the throttle above zero in every case, because a zero force has no direction to compare.

For scaling, a small table holds the length factor, the mass factor and the expected thrust. The present pair of 0.5 and 1.0 still gives 12.5. A mass factor of 3.0 at unchanged length gives 300, where an engine that dropped the mass factor would leave 100. A length factor of 2.0 with a mass factor of 0.5 gives 100 · 8 · 0.5, which is 400, so both factors act together. Each case needs its own bench here, because ApplyScale multiplies the stored property and repeated calls would accumulate.

After checking the property, each scaling case starts the bench at half throttle and expects half the scaled thrust along x. For the first case that is 6.25 N. This connects the stored property to the force that the engine actually produces, and half throttle also keeps the command in the product.

The burn uses a mass of 4 kg and a MaximumThrust of 30 N, with three legs of 2000 sub-steps of 0.000175 s each, which is 0.35 s per leg. At throttle 1.0 the speed reaches 2.625 m/s. The second leg at 0.5 adds 1.3125 and brings it to 3.9375 m/s, and the third leg at 0.0 must leave it there. I sum the impulse from the group's own clock and compare after each leg with a tolerance of 1e-9. If the half-throttle setting took effect one sub-step late, the speed would be off by about 6.6e-4 m/s, far outside that tolerance, while rounding stays well inside it.

The throttle test already compares Thrust().x with c.thrust for each case. GetThrottleFraction is documented as the fraction that the thrust follows, within 0..1, so it should equal c.thrust / 100.0 in the same loop. A case that expects 25 N must report 0.25. Placing the check there ties the reported fraction to the delivered force for the same inputs, with no separate list to keep in step.

The opening comment needs a small update as well. It says that the bound variables must outlive the evaluation, and it should now add that a test may change them between evaluations or steps, because two tests depend on that. Its statement that expected forces rest on the default MaximumThrust of 100 also needs the exception for tests that set or scale it. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the rocket engine, mostly on the shared one-body bench: throttle response, thrust
  * vectoring, the motion of a free body, a missing Body and scaling. Controls are bound by address
- * to local variables, which must live as long as the engine is evaluated. Expected forces rest on
- * the default MaximumThrust of 100.
+ * to local variables, which must live as long as the engine is evaluated and which a test may
+ * change between evaluations or steps. Expected forces rest on the default MaximumThrust of 100,
+ * unless the test sets or scales it.
  */
 #include "physics/power/qzthrustengine_testing.h"
 #include "physics/power/rocketengine.h"
@@ -44,24 +45,42 @@
         b.Start();
         b.body.SetVelocity({300.0, 0.0, 0.0}, {}); // no axial factor
         EXPECT_NEAR(b.Thrust().x, c.thrust, 1e-12);
+        EXPECT_DOUBLE_EQ(b.engine.GetThrottleFraction(), c.thrust / 100.0);
         EXPECT_EQ(b.SpoolRate(), 0.0);
     }
 }
 
 TEST(rocketengine, VectorsLikeTheTurbine)
 {
+    // The force turns from x towards z by the arc tangent of deflection times amount; its length
+    // follows the throttle alone. A product of -1 gives about 70.7 along x and -70.7 along z.
+    const struct
+    {
+        double command;
+        double deflection;
+        double amount;
+        double angle; // rad
+    } cases[] = {{1.0, -1.0, 1.0, -std::numbers::pi / 4.0}, {1.0, 1.0, 1.0, std::numbers::pi / 4.0},
+                 {1.0, 0.0, 1.0, 0.0},                      {1.0, -0.5, 2.0, -std::numbers::pi / 4.0},
+                 {0.5, 1.0, 1.0, std::numbers::pi / 4.0},   {1.0, 1.0, std::numbers::sqrt3, std::numbers::pi / 3.0}};
+
     rocket_bench b;
     double command = 1.0;
     double deflection = -1.0;
     b.Bind("ThrottleControl", &command);
     b.Bind("VectorZControl", &deflection);
-    b.Property("VectorZAmount") = 1.0;
     b.Start();
-    const qzvector3d force = b.Thrust();
-    EXPECT_NEAR(qzthrust_Length(force), 100.0, 1e-12);
-    // A deflection of -1 times an amount of 1 turns the force by -45 degrees towards -z: about
-    // 70.7 along x and -70.7 along z, with the length still 100.
-    EXPECT_NEAR(std::atan2(force.z, force.x), -std::numbers::pi / 4.0, 1e-12);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.command << ", " << c.deflection << " x " << c.amount);
+        command = c.command;
+        deflection = c.deflection;
+        b.Property("VectorZAmount") = c.amount;
+        const qzvector3d force = b.Thrust();
+        EXPECT_NEAR(qzthrust_Length(force), 100.0 * c.command, 1e-12);
+        EXPECT_NEAR(std::atan2(force.z, force.x), c.angle, 1e-12);
+        EXPECT_NEAR(force.y, 0.0, 1e-12);
+    }
 }
 
 TEST(rocketengine, FreeBodyReachesThrustTimesTimeOverMass)
@@ -83,6 +102,29 @@
     EXPECT_EQ(b.engine.GetShaftAngle(), 0.0);
 }
 
+TEST(rocketengine, FreeBodyFollowsAThrottleChangeFromTheNextSubStep)
+{
+    rocket_bench b(4.0);
+    double command = 0.0;
+    b.Bind("ThrottleControl", &command);
+    b.Property("MaximumThrust") = 30.0;
+    b.Start();
+    b.Group();
+    // The speed reaches 2.625 m/s, then 3.9375 m/s, and stays there once the engine is cut. A
+    // change that came one sub-step late would be off by more than 1e-4 m/s.
+    const double throttles[] = {1.0, 0.5, 0.0};
+    double impulse = 0.0; // N·s along x
+    for (const double throttle : throttles)
+    {
+        SCOPED_TRACE(throttle);
+        command = throttle;
+        const double begin = b.group.GetTime();
+        b.group.Step(0.000175, 2000); // 0.35 s
+        impulse += 30.0 * throttle * (b.group.GetTime() - begin);
+        EXPECT_NEAR(b.body.GetVelocity().x, impulse / 4.0, 1e-9);
+    }
+}
+
 TEST(rocketengine, WithoutABodyItAppliesNothingAndSaysSoOnce)
 {
     rocketengine engine;
@@ -99,8 +141,23 @@
 
 TEST(rocketengine, ScalesItsThrustAsTheModelsWeight)
 {
-    rocket_bench b;
-    b.engine.ApplyScale(0.5, 1.0);
-    // Thrust scales with the cube of the length factor: 100 · 0.5³ = 12.5.
-    EXPECT_DOUBLE_EQ(b.Property("MaximumThrust"), 12.5);
+    // Thrust scales with the mass factor and the cube of the length factor: 100 · 0.5³ = 12.5.
+    const struct
+    {
+        double lengthFactor;
+        double massFactor;
+        double thrust;
+    } cases[] = {{0.5, 1.0, 12.5}, {1.0, 3.0, 300.0}, {2.0, 0.5, 400.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.thrust);
+        rocket_bench b;
+        double command = 0.5;
+        b.Bind("ThrottleControl", &command);
+        b.engine.ApplyScale(c.lengthFactor, c.massFactor);
+        EXPECT_DOUBLE_EQ(b.Property("MaximumThrust"), c.thrust);
+        b.Start();
+        EXPECT_NEAR(b.Thrust().x, 0.5 * c.thrust, 1e-12);
+    }
 }
